The trim editor tests look at only part of the timeline after a handle drag, a typed time or a reset. After reset, for example, the bar between the handles and the length label go unchecked. No test pushes the start handle left of its first position or the end handle against the start handle. A regression that moves a handle but leaves the bar or the other time text wrong could pass. Please have these tests check the timeline as a whole at those moments, cover the two missing drag limits, and keep the existing checks.

The drag test, `DraggedHandlesSetTheirTimesAndOkWritesTheSection`, collects its observations in a local `Seen` struct with one field per control it cares about. After the first drag it records `ClipStartTime`, the text of `Edit1`, `isedit` and whether `rest_button` is enabled. It does not record where the start handle stands, what the bar `Image_clip` covers, or whether the end handle's time and text are still those of the whole clip.

The next moments of that test are thinner still. When the end handle is pushed far right, only its x is kept and compared with 882. When the start handle is pushed against the end handle, only its x is kept and compared with 689. In neither case does anything tie the position to the time and the text the editor derives from it, although that link is what the user relies on.

The reset test has the same shape with different omissions. It reads `isedit`, both texts and both handle positions after `rest_button` is clicked. The bar, the length label and the two time members are not read. A reset that put the handles back to 7 and 883 but left the old bar on the timeline would pass.

The typed-times test reads `Label1` and then judges the task. Its rows with a bad notice already show that the handles' times survive typing, because the task ends up with 0 and the duration. However, this is only inferred through OK, and nothing looks at the handles or the bar while the texts are being changed.

The cause is common to all three: each test chooses by hand which controls to copy out of the modal script, so each copies a few. I want one snapshot type, `Shown`, filled by one function, `shownBy`. It holds both handle positions, the bar's rectangle, both handle times, the three texts and the two flags. Taking a full snapshot then costs a single line in the script, and the choice of what to compare moves to the assertions after the window has closed.

For the comparisons I prefer two small functions over an equality operator on the whole struct. `expectHandles` takes the two lefts and derives the bar from them; `expectTimes` takes the two times and derives the two texts from them. A whole-struct comparison would force every call to state the length and the reset button's state too, and its failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the control that is wrong, and a `SCOPED_TRACE` with a short label says at which moment.

The bar's formula comes from the number the drag test already asserts: with the handles at 440 and 700 it expects `QRect(450, 493, 700 - 440 - 10, 1)`. So the bar starts 10 pixels right of the start handle's left and ends at the end handle's left. For the untouched timeline, 7 and 883, the same formula gives x 17 and width 866, which agrees with the constants `EndZero` and `Span` in `TrimEditing`.

The length label stays out of `expectTimes`, for two reasons. After typing, the label follows the texts while the handles stay put, so it is not a function of the handle times in general. Also, it shows whole seconds, so a value computed from hundredths texts could fall on the other side of a second boundary from one computed from exact times. I therefore assert it separately after both handles are dragged, after typing where the texts read as a valid section, and after reset to the whole clip.

Take a clip of exactly 4'000'000 microseconds as an example. Dragging the start handle by 433 pixels takes it from 7 to 440, which is half of the 866-pixel span, so its time is 2'000'000 and its text "00:00:02.00". The present assertions confirm those two values and the flags. The new ones also require the end handle to be at 883 with time 4'000'000 and text "00:00:04.00", and the bar to be `QRect(450, 493, 433, 1)`. An editor that forgot to lay the bar again after this first drag passes now at this point and fails afterwards.

The missing limits follow from the rules in `TrimEditing`: the start handle stays within 7 and the end handle's left minus 11, and the end handle within the start handle's left plus 11 and 882. The right-hand limit and the start-against-end gap are already exercised, so I add the opposite pushes as a test of their own. With the start handle at 7, a drag of -300 must leave it at 7 with time 0. A drag of -2000 on the end handle must stop it at 18, where `endTimeFor(18, d)` is one 866th of the duration, about 4.6 milliseconds for the four-second clip.

At that point the start handle's range has shrunk to a single value, because 18 minus 11 is 7 again. Pushing it right by 300 must therefore change nothing, and this is the case where the two bounds coincide. The bar is then exactly 1 pixel wide. The test finishes with reset from this tight position and then cancel, so it also shows that reset recovers from the narrowest section and that no save question follows.

In the existing reset test I take a snapshot before the click as well as after it. The task opens trimmed from 1'000'000 to 3'000'000, and the start handle is dragged 20 pixels further. The snapshot before must show that dragged position and its time, an end that still reads 3'000'000, and `isedit` set. Without it, the assertions after reset would not prove that there was anything to undo. After reset I expect 7 and 883, times 0 and the duration, the literal "00:00:00.00", the full length and no pending change.

In the typed-times loop, the snapshot is taken once both texts have been typed. For every row I expect the handles still at 7 and 883 with times 0 and the duration, and `isedit` true. The rows with an emptied start and with inverted times already depend on this, since OK falls back to the handles' times there and the task keeps 0 and the duration. The inverted row is the stronger evidence, because its start text of three seconds is valid by itself, yet it does not reach the handle.

The existing figures all remain: 440, 882, 700 and 689 are now arguments of `expectHandles`, and the times and texts are checked through `expectTimes`. What the tests check of the saved task is unaffected. `shownBy` must be called inside the modal script, since the values have to be those shown at that moment, and the struct holds copies so they stay valid after the editor closes. No header has to change, because `TForm_clip` already exposes these controls and times publicly, and the required includes are probably all in place since the tests already read the same widgets.

@@ -60,6 +60,36 @@
   testsupport::mouseOnScreen(handle, QEvent::MouseButtonPress, from);
   testsupport::mouseOnScreen(handle, QEvent::MouseMove, from + QPoint(dx, 0));
   testsupport::mouseOnScreen(handle, QEvent::MouseButtonRelease, from + QPoint(dx, 0));
+}
+
+// What the timeline and its texts show at one moment, read while the editor is open.
+struct Shown {
+  int startLeft = 0, endLeft = 0;       // the handles' places
+  QRect section;                        // the bar between them
+  int64_t startTime = -1, endTime = -1; // the handles' times
+  QString startText, endText, length;
+  bool edited = false, resetEnabled = false;
+};
+Shown shownBy(const TForm_clip &e) {
+  return {e.KroButton_start->x(), e.KroButoon_end->x(), e.Image_clip->geometry(),
+          e.ClipStartTime,        e.ClipEndTime,        e.Edit1->text(),
+          e.Edit2->text(),        e.Label1->text(),     e.isedit,
+          e.rest_button->isEnabled()};
+}
+// The handles stand at these lefts and the bar fills the timeline between them.
+void expectHandles(const char *when, const Shown &s, int startLeft, int endLeft) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.startLeft, startLeft);
+  EXPECT_EQ(s.endLeft, endLeft);
+  EXPECT_EQ(s.section, QRect(startLeft + 10, 493, endLeft - startLeft - 10, 1));
+}
+// The handles have these times and the two texts say the same.
+void expectTimes(const char *when, const Shown &s, int64_t start, int64_t end) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.startTime, start);
+  EXPECT_EQ(s.endTime, end);
+  EXPECT_EQ(s.startText, DurationToHMSC(start));
+  EXPECT_EQ(s.endText, DurationToHMSC(end));
 }
 
 class TrimEditor : public ::testing::Test {
@@ -164,44 +194,34 @@
   const PDVDItem task = open(clip4s());
   ASSERT_TRUE(task);
   const int64_t d = task->FDuration;
-  struct Seen {
-    int64_t start = 0, end = 0;
-    QString edit1, edit2, length;
-    bool edited = false, resetEnabled = false;
-    int endAtFarRight = 0, startAgainstEnd = 0;
-    QRect section;
-  } seen;
+  Shown startDragged, endFarRight, bothDragged, startAgainstEnd;
   ASSERT_TRUE(drive([&] {
     TForm_clip &e = *editor;
     dragHandle(*e.KroButton_start, 433);
-    seen.start = e.ClipStartTime;
-    seen.edit1 = e.Edit1->text();
-    seen.edited = e.isedit;
-    seen.resetEnabled = e.rest_button->isEnabled();
+    startDragged = shownBy(e);
     // Far to the right the end handle stops one pixel short of the whole duration.
     dragHandle(*e.KroButoon_end, 300);
-    seen.endAtFarRight = e.KroButoon_end->x();
+    endFarRight = shownBy(e);
     dragHandle(*e.KroButoon_end, -(882 - 700));
-    seen.end = e.ClipEndTime;
-    seen.edit2 = e.Edit2->text();
-    seen.length = e.Label1->text();
-    seen.section = e.Image_clip->geometry();
+    bothDragged = shownBy(e);
     // The start handle never comes within 11 pixels of the end handle.
     dragHandle(*e.KroButton_start, 800);
-    seen.startAgainstEnd = e.KroButton_start->x();
+    startAgainstEnd = shownBy(e);
     dragHandle(*e.KroButton_start, -(689 - 440));
     e.OK_button->click();
   }));
-  EXPECT_EQ(seen.start, startTimeFor(440, d));
-  EXPECT_EQ(seen.edit1, DurationToHMSC(startTimeFor(440, d)));
-  EXPECT_TRUE(seen.edited);
-  EXPECT_TRUE(seen.resetEnabled);
-  EXPECT_EQ(seen.endAtFarRight, 882);
-  EXPECT_EQ(seen.end, endTimeFor(700, d));
-  EXPECT_EQ(seen.edit2, DurationToHMSC(endTimeFor(700, d)));
-  EXPECT_EQ(seen.length, DurationToHMS(endTimeFor(700, d) - startTimeFor(440, d)));
-  EXPECT_EQ(seen.section, QRect(450, 493, 700 - 440 - 10, 1));
-  EXPECT_EQ(seen.startAgainstEnd, 689);
+  const int64_t start = startTimeFor(440, d), end = endTimeFor(700, d);
+  expectHandles("start dragged", startDragged, 440, 883);
+  expectTimes("start dragged", startDragged, start, d);
+  EXPECT_TRUE(startDragged.edited);
+  EXPECT_TRUE(startDragged.resetEnabled);
+  expectHandles("end far right", endFarRight, 440, 882);
+  expectTimes("end far right", endFarRight, start, endTimeFor(882, d));
+  expectHandles("both dragged", bothDragged, 440, 700);
+  expectTimes("both dragged", bothDragged, start, end);
+  EXPECT_EQ(bothDragged.length, DurationToHMS(end - start));
+  expectHandles("start against end", startAgainstEnd, 689, 700);
+  expectTimes("start against end", startAgainstEnd, startTimeFor(689, d), end);
   EXPECT_TRUE(task->Clip);
   EXPECT_EQ(task->StartTime, startTimeFor(440, d)) << "the texts the drag wrote stand for its time";
   EXPECT_EQ(task->EndTime, endTimeFor(700, d));
@@ -209,6 +229,37 @@
   const int64_t audio = task->Audio_Bitrate == -1 ? task->s_Audio_Bitrate : task->Audio_Bitrate;
   EXPECT_EQ(task->Size_t, EstimateSectionSize(audio, video, task->EndTime - task->StartTime));
   EXPECT_EQ(task->State, "Ready");
+  EXPECT_EQ(prompt->count(), 0);
+}
+
+TEST_F(TrimEditor, HandlesPushedToTheLeftStopAtTheirLimitsAndResetFreesThem) {
+  const PDVDItem task = open(clip4s());
+  ASSERT_TRUE(task);
+  const int64_t d = task->FDuration;
+  Shown startFarLeft, endAgainstStart, startHeld, afterReset;
+  ASSERT_TRUE(drive([&] {
+    TForm_clip &e = *editor;
+    dragHandle(*e.KroButton_start, -300);
+    startFarLeft = shownBy(e);
+    // The end handle never comes within 11 pixels of the start handle.
+    dragHandle(*e.KroButoon_end, -2000);
+    endAgainstStart = shownBy(e);
+    // That close, the end handle leaves the start handle no room to move.
+    dragHandle(*e.KroButton_start, 300);
+    startHeld = shownBy(e);
+    e.rest_button->click();
+    afterReset = shownBy(e);
+    e.cancel_button->click();
+  }));
+  expectHandles("start far left", startFarLeft, 7, 883);
+  expectTimes("start far left", startFarLeft, 0, d);
+  expectHandles("end against start", endAgainstStart, 7, 18);
+  expectTimes("end against start", endAgainstStart, 0, endTimeFor(18, d));
+  expectHandles("start held", startHeld, 7, 18);
+  expectTimes("start held", startHeld, 0, endTimeFor(18, d));
+  expectHandles("after reset", afterReset, 7, 883);
+  expectTimes("after reset", afterReset, 0, d);
+  EXPECT_FALSE(task->Clip);
   EXPECT_EQ(prompt->count(), 0);
 }
 
@@ -238,13 +289,18 @@
     const int64_t d = task->FDuration;
     prompt->clearRequests();
     if (c.answer) prompt->queueCode(c.answer);
-    QString length;
+    Shown typed;
     ASSERT_TRUE(drive([&] {
       testsupport::typeText(*editor->Edit1, QString::fromUtf8(c.start));
       testsupport::typeText(*editor->Edit2, QString::fromUtf8(c.end));
-      length = editor->Label1->text();
+      typed = shownBy(*editor);
       (c.ok ? editor->OK_button : editor->cancel_button)->click();
     }));
+    // Typing marks a change but leaves the handles and their times alone.
+    expectHandles("typed", typed, 7, 883);
+    EXPECT_EQ(typed.startTime, 0);
+    EXPECT_EQ(typed.endTime, d);
+    EXPECT_TRUE(typed.edited);
     EXPECT_EQ(task->Clip, c.clip);
     EXPECT_EQ(task->StartTime, c.s);
     EXPECT_EQ(task->EndTime, c.e < 0 ? d : c.e);
@@ -256,7 +312,7 @@
     const int64_t s = TimeTextToDuration(QString::fromUtf8(c.start)),
                   e = TimeTextToDuration(QString::fromUtf8(c.end));
     if (s >= 0 && e > s) {
-      EXPECT_EQ(length, DurationToHMS(e - s)) << "the length follows the texts";
+      EXPECT_EQ(typed.length, DurationToHMS(e - s)) << "the length follows the texts";
     }
   }
 
@@ -278,26 +334,26 @@
   task->Clip = true;
   task->StartTime = 1'000'000;
   task->EndTime = 3'000'000;
-  bool untrimmedAtOnce = false, editedAfter = true;
-  QString edit1, edit2;
-  int start = 0, end = 0;
+  bool untrimmedAtOnce = false;
+  Shown before, after;
   ASSERT_TRUE(drive([&] {
     dragHandle(*editor->KroButton_start, 20);
+    before = shownBy(*editor);
     editor->rest_button->click();
     untrimmedAtOnce = !task->Clip;
-    editedAfter = editor->isedit;
-    edit1 = editor->Edit1->text();
-    edit2 = editor->Edit2->text();
-    start = editor->KroButton_start->x();
-    end = editor->KroButoon_end->x();
+    after = shownBy(*editor);
     editor->cancel_button->click();
   }));
+  const int draggedLeft = startLeftFor(1'000'000, d) + 20;
+  expectHandles("before reset", before, draggedLeft, endLeftFor(3'000'000, d));
+  expectTimes("before reset", before, startTimeFor(draggedLeft, d), 3'000'000);
+  EXPECT_TRUE(before.edited);
   EXPECT_TRUE(untrimmedAtOnce);
-  EXPECT_FALSE(editedAfter);
-  EXPECT_EQ(edit1, "00:00:00.00");
-  EXPECT_EQ(edit2, DurationToHMSC(d));
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(end, 883);
+  EXPECT_FALSE(after.edited);
+  expectHandles("after reset", after, 7, 883);
+  expectTimes("after reset", after, 0, d);
+  EXPECT_EQ(after.startText, "00:00:00.00");
+  EXPECT_EQ(after.length, DurationToHMS(d));
   EXPECT_FALSE(task->Clip);
   EXPECT_EQ(prompt->count(), 0) << "nothing left to save after reset";
 }
